A chip with a long label keeps space free for a value even when it draws none, either because its value text is empty or because a toggle chip has dropped a cramped value. The label is then squeezed or cut beside blank space. Let the label use that space in these cases, so that long names stay readable. Chips that do draw a value should look as they do today.

In `paintChip` the label box is capped at `area.getWidth() - 16`, so that a long label leaves a gap of 8 pixels and at least 8 more for the value. That cap applies whether or not a value follows. For a toggle chip, the code finds out that less than 48 pixels remain only after the label has been placed, and then it returns without drawing the value. If `valueText` is empty, `drawText` is called but draws nothing. In both cases the label has given up 16 pixels for no benefit.

The cause is the order of the decisions, so I settle whether the value appears before I size the label. A small helper, `showsValue`, takes the text area's width and the label's measured width and answers that question. It refuses an empty value, accepts any other value on a chip that is not a toggle, and applies the 48-pixel limit to toggles. Simply removing the cap would be wrong, because a value chip with a long label would then lose its value entirely. Drawing the label a second time after the toggle check would also be wrong, since the text would be painted twice.

The toggle limit must keep its present result. When the label fits under the cap, the remaining width is the area minus the label and the gap, which is what the helper computes. When the label is longer than the cap, the present code leaves at most 8 pixels and drops the value, and the helper's figure is below 8 as well, so it also refuses. A toggle without a label has no gap to subtract, so the helper counts nothing as taken there. The wider label still cannot reach the decoration, because `reserve` has already been subtracted from `area`.

Take a toggle chip with a text area of 78 pixels and a label measuring 70. At present the box is 62 wide, so the label is squeezed, and the 8 pixels left after the gap are too few for the value. With the new lines the value is ruled out first and the label gets its full 70. A label of 22 still leaves exactly 48 and keeps its value, while one of 23 still loses it. A value chip with the same area, the same label of 70 and a non-empty value keeps its box of 62.

A test should compare the label's extent for an empty and a non-empty value on a chip whose label is longer than the cap, and should pin the toggle limit at 48 and 47 remaining pixels. `InlineChipSlider` passes its own spec to `paintChip`, and I still have to check whether it blanks the value while a text editor is open. If it does, a very long label could run up to 16 pixels further under that editor, which is probably harmless.

@@ -28,6 +28,23 @@
         case S::readoutChip: return V::readout;
         default: return V::scrubValue;
     }
+}
+
+// The space between a label and the value to its right.
+constexpr int labelGap = 8;
+
+// Whether a value is drawn in a text area of this width, next to a label of the given measured
+// width. paintChip asks before it places the label, which may fill the area when no value follows.
+bool showsValue (const ChipPaintSpec& s, int areaWidth, int labelWidth)
+{
+    if (s.valueText.isEmpty())
+        return false;
+    if (s.kind != ChipPaintSpec::toggleChip)
+        return true;
+    // The switch already shows the state, so a cramped value is dropped. With 78 pixels to share,
+    // a label 22 wide leaves exactly 48 and the value is drawn; at 23 it is not.
+    const int taken = s.label.isNotEmpty() ? labelWidth + labelGap : 0;
+    return areaWidth - taken >= 48;
 }
 
 void paintValueUnderline (juce::Graphics& g, juce::Rectangle<int> b, const ChipPaintSpec& s)
@@ -138,23 +155,24 @@
                                                               : 0;
     auto area = juce::Rectangle<int> (bounds.getX() + 8, bounds.getY(), juce::jmax (0, areaWidth - reserve), bounds.getHeight());
 
+    const auto text = s.label.toUpperCase();
+    // Rounded up so that a fraction of a pixel does not squeeze the text.
+    const int textWidth = text.isEmpty() ? 0
+                                         : (int) std::ceil (tessik::type::font (tessik::type::style::captionCompact).getStringWidthFloat (text));
+    const bool withValue = showsValue (s, area.getWidth(), textWidth);
+
     if (s.label.isNotEmpty())
     {
-        const auto text = s.label.toUpperCase();
-        const int textWidth = (int) std::ceil (tessik::type::font (tessik::type::style::captionCompact).getStringWidthFloat (text));
-        // A long label gives way to the value: in an area of 78 it gets at most 62, and after the
-        // gap of 8 the value still has 8. The measured width is rounded up so that a fraction of a
-        // pixel does not squeeze the text.
-        const int boxWidth = juce::jmin (textWidth, juce::jmax (0, area.getWidth() - 16), area.getWidth());
-        tessik::type::drawText (g, tessik::type::style::captionCompact, text, area.removeFromLeft (boxWidth),
+        // A long label gives way to a value that is drawn: in an area of 78 it gets at most 62, and
+        // after the gap of 8 the value still has 8. With no value to draw it may take all 78.
+        const int available = withValue ? juce::jmax (0, area.getWidth() - 16) : area.getWidth();
+        tessik::type::drawText (g, tessik::type::style::captionCompact, text, area.removeFromLeft (juce::jmin (textWidth, available)),
                                 theme.colour (s.enabled ? ColourRole::textMuted : ColourRole::textDisabled),
                                 juce::Justification::centredLeft);
-        area.removeFromLeft (juce::jmin (8, area.getWidth()));
+        area.removeFromLeft (juce::jmin (labelGap, area.getWidth()));
     }
 
-    // The switch already shows the state, so a cramped value is dropped. With 78 pixels to share,
-    // a label 22 wide leaves exactly 48 and the value is drawn; at 23 it is not.
-    if (s.kind == ChipPaintSpec::toggleChip && area.getWidth() < 48)
+    if (! withValue)
         return;
 
     const auto valueColour = s.hasValueColour ? s.valueColour
